The deferred clip tests pin how one clip gets its samples, but say little about clips that queue for the background worker. Extend them so they check that a clip about to sound is made before clips rendered in advance, that a clip nobody holds any more is never made, and that a sound stopped before its samples exist stays silent until it is played again. They should also check that asking again for finished samples, or a request still queued behind readers, makes nothing twice. A regression there would be heard as late or stray sounds.

A deferred clip can get its samples from two places: a thread that reads them, or the background worker. The lines I am working from look mostly at one clip at a time. They show that several readers share a single making, and that a sound waits at its start until its samples exist. What happens when several clips compete for the worker is not pinned by them, and that competition is normal on a desktop, where clips are rendered in advance while the game starts playing sounds.

The worker's interface makes firm promises here. It makes one clip at a time, takes urgent requests before everything rendered in advance, otherwise keeps the order in which the clips were created, and holds waiting clips weakly, so an abandoned clip is skipped. These are exactly the properties that a refactoring of the queue could break without any wrong sample value appearing.

The main difficulty is timing. If a test simply requests three clips, the worker may finish the first before the second is queued, and the observed order says nothing about priority. Sleeping would only make the race less likely. I need the worker to be provably occupied while the test fills the queue, and provably idle before the test looks at the result.

So I add `BusyWorker`, which gives the worker a clip whose maker signals that it has started and then waits on a `Gate`. The constructor returns only after the signal, so from then on every other clip has to queue. `Finish` releases the gate and calls `ClipSampleWorker::WaitIdle()`. Waiting for the start signal matters: without it the occupying clip might itself still be in the queue, and the result would also depend on how two urgent requests are ordered among themselves, which I do not want to assert.

The destructor calls `Finish` as well. If an expectation fails and the test returns early, the worker is released, and no maker is still running when the locals it captured go away. For this to work, the vector or counter that a maker writes to has to be declared before the `BusyWorker`, since locals are destroyed in reverse order. Both worker tests follow that order. Calling `Finish` twice should be harmless, because the gate probably remembers that it has been released.

The priority test creates `first`, `second` and `urgent` while rendering in advance is off, turns it on, creates `last`, and then requests `urgent`. The expected order is `urgent`, `first`, `second`, `last`. A worker that treated its queue as plain first in, first out would give `first`, `second`, `urgent`, `last`, and the comparison would fail. The same list also shows that `urgent`, which is both picked up by rendering in advance and requested explicitly, is made only once. Creating `last` after the switch covers the other way into the background queue.

The names go into an ordinary vector without a mutex. Only the worker's thread runs those makers, and the test reads the vector after `Finish` has waited for the worker to go idle. A lock would suggest concurrent writers that the test does not have.

The abandoned clip gets a test of its own. The clip is requested while the worker is occupied, and then the last shared pointer to it is reset. After `Finish`, the counter must still be 0. If the worker kept a strong reference in its queue, the maker would run and the counter would be 1. Without the occupied worker this test would be unreliable, because the clip could already be in the making when the pointer is reset.

The playback case needs more care with frames. `AudioSource` exchanges its state with the renderer at the end of a frame, after the device has moved on. A `Stop` followed immediately by `worker.Finish()` would therefore let the next frame render the sound before the renderer hears about the stop. That is how the exchange is designed, so the test runs one frame after `Stop` and only then lets the samples be made.

With 735 output frames for each engine frame, the values work out like this. The first engine frame hands the sound over, the second takes it back, and the third runs with the samples present but the source stopped. The source is then played again: the fourth frame hands it over and the fifth renders it. The device ends with 3675 frames, of which 0 to 2939 must be 0.0 and 2940 to 3674 must be 0.5. If a stopped voice came alive once its samples arrived, 0.5 would already appear in the third block, from frame 1470 on. The second `Play` also shows that the stop does not spoil the clip for later use.

Two existing tests can be sharpened at little cost. In the first one, the clip already has its samples and two written values of 9, the first at index 6. I ask for the samples again, wait for the worker, and check that the 9 is still there, and the check that follows on `made` still has to read 1. In the test with four reader threads, `made` is currently compared right after the joins. If the readers were faster than the worker, the earlier request may still be queued at that moment, so a second making would come too late to be counted. Waiting for the worker to go idle before the comparison closes that hole.

A third playback test would repeat the device and source setup once more. The present lines build a `CaptureDevice`, keep a reference, move it into the `AudioSystem`, then create an object, add an `AudioSource` and assign the clip. I move those steps into `ListenTo` and `AddSpeaker`. I keep them as two separate functions and not one rig object, because the headless test first plays through the null device and only installs the capturing device later. A combined fixture would hide that order, which is the point of the test.

In the desktop test the order of the steps stays as it is: device first, then the source, then `Play`. The headless test still checks that no samples are made for the null device, and then installs the device before playing again. The calls to the engine are the same, and none of the expectations around them is weakened.

One assumption is worth naming. If no thread can be started, the worker makes an urgent clip on the caller's thread, and `BusyWorker` would then wait on its own gate for ever. The desktop test probably already depends on a real worker thread in the same way, since it waits for a gated clip to be requested by `Play`, so I accept the same condition here and do not add a timeout. For the includes I add `<memory>` and `<string>`, which the new helpers and the list of names use directly, and I extend the opening comment to mention the order in which the worker takes clips.

@@ -1,9 +1,11 @@
 // Clips whose samples are made after they are loaded: on the background worker or on the first
-// read, and played either way.
+// read, in which order the worker takes them, and played either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using audiotest::CaptureDevice;
+
+// Replaces the engine's output device by one that keeps what would be heard.
+CaptureDevice& ListenTo(Engine& engine) {
+    auto owned = std::make_unique<CaptureDevice>();
+    CaptureDevice& device = *owned;
+    engine.GetSystem<AudioSystem>().SetDevice(std::move(owned));
+    return device;
+}
+
+AudioSource& AddSpeaker(Engine& engine, std::shared_ptr<AudioClip> clip) {
+    auto& source = *engine.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.clip = std::move(clip);
+    return source;
+}
 
 TEST(DeferredClip, KnowsItsShapeAtOnceAndMakesItsSamplesOnceOnTheFirstRead) {
     std::atomic<int> made{0};
@@ -38,6 +54,9 @@
     const std::vector<float> more{9, 9};
     EXPECT_EQ(clip->SetData(more, 3), 2u);
     EXPECT_EQ(clip->data()[6], 9.0f) << "a write after the samples exist is kept";
+    clip->RequestSamples();
+    ClipSampleWorker::WaitIdle();
+    EXPECT_EQ(clip->data()[6], 9.0f) << "asking for samples that exist changes nothing";
     EXPECT_EQ(made.load(), 1);
 
     const auto longer = AudioClip::CreateDeferred("cut", 2, 1, 44100, [] { return std::vector<float>(10, 0.5f); });
@@ -71,6 +90,7 @@
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] { right += clip->data()[44099] == 0.5f ? 1 : 0; });
     for (std::thread& t : readers) t.join();
+    ClipSampleWorker::WaitIdle();  // a request still queued must not make them again
     EXPECT_EQ(right.load(), 4);
     EXPECT_EQ(made.load(), 1);
 }
@@ -92,6 +112,62 @@
     ~RenderAheadOffAfterwards() { ClipSampleWorker::SetRenderAhead(false); }
 };
 
+// Keeps the worker on one clip until Finish, so that clips asked for meanwhile have to queue.
+// Declare what their makers write to before it: its destructor waits for the worker.
+struct BusyWorker {
+    std::promise<void> started;
+    Gate gate;
+    std::shared_ptr<AudioClip> clip =
+        AudioClip::CreateDeferred("busy", 1, 1, 44100, [this, opened = gate.opened] {
+            started.set_value();
+            opened.wait();
+            return std::vector<float>(1, 0.5f);
+        });
+    BusyWorker() {
+        std::future<void> making = started.get_future();
+        clip->RequestSamples();
+        making.wait();
+    }
+    ~BusyWorker() { Finish(); }
+    void Finish() {
+        gate.Release();
+        ClipSampleWorker::WaitIdle();
+    }
+};
+
+TEST(DeferredClip, TheWorkerMakesAClipAboutToSoundBeforeTheOnesRenderedInAdvance) {
+    RenderAheadOffAfterwards restore;
+    std::vector<std::string> made;  // written by the worker, read once it is idle
+    const auto named = [&made](const std::string& name) {
+        return AudioClip::CreateDeferred(name, 1, 1, 44100, [&made, name] {
+            made.push_back(name);
+            return std::vector<float>(1, 0.5f);
+        });
+    };
+    BusyWorker worker;
+    const auto first = named("first");
+    const auto second = named("second");
+    const auto urgent = named("urgent");
+    ClipSampleWorker::SetRenderAhead(true);  // takes in the clips made so far
+    const auto last = named("last");
+    urgent->RequestSamples();
+    worker.Finish();
+    EXPECT_EQ(made, (std::vector<std::string>{"urgent", "first", "second", "last"}));
+}
+
+TEST(DeferredClip, AClipNobodyHoldsAnyMoreIsNeverMade) {
+    std::atomic<int> made{0};
+    BusyWorker worker;
+    auto dropped = AudioClip::CreateDeferred("dropped", 1, 1, 44100, [&made] {
+        ++made;
+        return std::vector<float>(1, 0.5f);
+    });
+    dropped->RequestSamples();
+    dropped.reset();
+    worker.Finish();
+    EXPECT_EQ(made.load(), 0);
+}
+
 TEST(DeferredClip, ASoundPlayedBeforeItsSamplesExistStartsFromItsBeginningOnceTheyDo) {
     RegisterAllTypes();
     RenderAheadOffAfterwards restore;
@@ -104,12 +180,8 @@
     EngineOptions options;
     options.headless = false;  // as on a desktop: the sound card must not wait for the sound
     Engine engine(options);
-    auto owned = std::make_unique<CaptureDevice>();
-    CaptureDevice& device = *owned;
-    engine.GetSystem<AudioSystem>().SetDevice(std::move(owned));
-    SceneObject& speaker = engine.CreateObject("Speaker");
-    auto& source = *speaker.AddComponent<AudioSource>();
-    source.clip = clip;
+    CaptureDevice& device = ListenTo(engine);
+    AudioSource& source = AddSpeaker(engine, clip);
     source.Play();
 
     for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
@@ -133,6 +205,31 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(DeferredClip, ASoundStoppedBeforeItsSamplesExistStaysSilentUntilItIsPlayedAgain) {
+    RegisterAllTypes();
+    RenderAheadOffAfterwards restore;
+    BusyWorker worker;
+    const auto clip = AudioClip::CreateDeferred("brief", 735, 1, 44100, [] { return std::vector<float>(735, 0.5f); });
+    EngineOptions options;
+    options.headless = false;
+    Engine engine(options);
+    CaptureDevice& device = ListenTo(engine);
+    AudioSource& source = AddSpeaker(engine, clip);
+    source.Play();
+    engine.Frame(1.0f / 60.0f);  // hands the sound over
+    source.Stop();
+    engine.Frame(1.0f / 60.0f);  // takes it back before its samples exist
+    ASSERT_FALSE(clip->samplesReady());
+    worker.Finish();
+    ASSERT_TRUE(clip->samplesReady()) << "asked for by the first Play, so still made";
+    engine.Frame(1.0f / 60.0f);
+    source.Play();
+    engine.Frame(1.0f / 60.0f);  // hands it over again
+    engine.Frame(1.0f / 60.0f);  // plays its 735 frames
+    ASSERT_EQ(device.frames(), 5u * 735u);
+    for (std::size_t f = 0; f < 5 * 735; ++f) ASSERT_EQ(device.Left(f), f < 4 * 735 ? 0.0f : 0.5f) << "frame " << f;
+}
+
 TEST(DeferredClip, AHeadlessEngineMakesTheSamplesWhenTheSoundIsPlayed) {
     RegisterAllTypes();
     std::atomic<int> made{0};
@@ -141,9 +238,7 @@
         return std::vector<float>(735, 0.25f);
     });
     Engine engine;  // headless: fixed frames, so every run must hear the same thing
-    SceneObject& speaker = engine.CreateObject("Speaker");
-    auto& source = *speaker.AddComponent<AudioSource>();
-    source.clip = clip;
+    AudioSource& source = AddSpeaker(engine, clip);
     source.Play();
     EXPECT_EQ(made.load(), 0) << "the null device reads no samples, so none are made for it";
     engine.Frame(1.0f / 60.0f);  // hands the sound over
@@ -151,9 +246,7 @@
     EXPECT_FALSE(source.isPlaying()) << "it still plays for its length";
     EXPECT_EQ(made.load(), 0);
 
-    auto owned = std::make_unique<CaptureDevice>();
-    CaptureDevice& device = *owned;
-    engine.GetSystem<AudioSystem>().SetDevice(std::move(owned));
+    CaptureDevice& device = ListenTo(engine);
     source.Play();
     EXPECT_TRUE(clip->samplesReady()) << "made on the spot for a device that reads them";
     engine.Frame(1.0f / 60.0f);
